Repainting the main window is more expensive than it needs to be. Every WM_PAINT stretches the picture over the client area again, even when the client size has not changed and only a small corner was uncovered. Repeated repaints at an unchanged size should cost a plain copy of the uncovered part instead of another stretch. Dragging the border to resize should not become slower, the pixels on screen should stay as they are today, and the window should still show its picture after a change of display mode or when GDI runs short of resources.

OnPaint calls PaintPicture for every WM_PAINT, and PaintPicture creates a memory context, selects the bitmap and calls StretchBlt with client.right and client.bottom as the destination size. Nothing of that result survives the message. The clip region of the paint context probably keeps GDI from writing pixels outside the invalid area, but the covered pixels are still scaled from the source bitmap each time. The source and the scaling mode do not change between two such paints, so at an unchanged client size the work is pure repetition.

The remedy is to keep the stretched result in a bitmap made by CreateCompatibleBitmap, which has the format of the display. A repaint at the same size then needs one BitBlt of paint.rcPaint, with no scaling and probably no colour conversion. I considered switching to BitBlt only when the client area happens to match the picture's own size, but that helps at a single window size and leaves all others as they are.

A live resize needs care. If each new size built its own copy, every step would pay for a bitmap allocation, a stretch and a blit, which is worse than today's single stretch. So the first paint at a new size goes directly through PaintPicture and only records paintedSize. The copy is built when a second paint arrives at that same size, which shows that the size has settled. A drag through many sizes therefore keeps its present cost, apart from a GetClientRect call and a comparison.

Take a client area of 600 by 400 with three paints in a row, each invalidating a 100 by 50 rectangle at (10, 20). Today all three call StretchBlt with a 600 by 400 destination. With the copy, the first paint does the same, the second stretches once into a 600 by 400 bitmap and copies the 100 by 50 rectangle, and the third only copies that rectangle. If the client area then becomes 601 by 400, the comparison with paintedSize fails, the old copy is deleted and the picture is stretched directly again.

The copy must not hide a failure. PaintPicture returns void and draws nothing when its memory context cannot be created, so a copy filled through it could stay blank and be shown repeatedly. Its signature is declared for the rest of the program, so I keep it and move its body into StretchPicture, which returns whether the drawing succeeded. PaintPicture becomes a call to that function. If any step of making or showing the copy fails, OnPaint drops the copy and falls back to the direct stretch. The drop happens after PaintStretchedCopy has returned, so the MemoryContext has already deselected the bitmap before DeleteObject is called on it.

The picture can also be missing. The program declares it as none when it could not be loaded, and the window is painted during creation, before the picture is loaded. PaintStretchedCopy returns false in that case, so nothing is allocated and PaintPicture draws nothing, as today. The first paint after loading can build the copy at once, because the size is already recorded.

A compatible bitmap is tied to the display format at the time it was created. After a change of colour depth it might no longer be selectable into a new memory context, so WM_DISPLAYCHANGE drops it and still passes the message to DefWindowProcA. The next paint at the same size rebuilds it. The cost of all this is memory: at 32 bits per pixel, a 1920 by 1080 client area takes about 8 MB. The copy is released at the end of the program, next to the picture itself.

A test should send several paints at one size and compare the pixels with a direct PaintPicture, since both use the same scaling mode and the same destination size. It should also resize between paints, invalidate only part of the window, and paint again after WM_DISPLAYCHANGE. With no picture loaded, repeated paints should draw nothing and leave no extra GDI objects behind.

@@ -51,10 +51,46 @@
     HGDIOBJ previous;
 };
 
+// The picture stretched over a client area of paintedSize, in the display's
+// own format; none until a second paint at the same size makes it.
+HBITMAP stretchedCopy = nullptr;
+SIZE paintedSize{};  // the client area at the last paint
+
+void DropStretchedCopy() {
+    if (stretchedCopy != nullptr) DeleteObject(stretchedCopy);
+    stretchedCopy = nullptr;
+}
+
+// Does the work of PaintPicture; returns whether the bitmap was drawn.
+bool StretchPicture(HWND window, HDC paintContext, HBITMAP bitmap, int x, int y);
+
+// Copies the invalid part of the window from stretchedCopy, which is made
+// first when there is none. Returns false when that could not be done.
+bool PaintStretchedCopy(HWND window, const PAINTSTRUCT& paint) {
+    if (picture == nullptr) return false;
+    const bool unfilled = stretchedCopy == nullptr;
+    if (unfilled) stretchedCopy = CreateCompatibleBitmap(paint.hdc, paintedSize.cx, paintedSize.cy);
+    if (stretchedCopy == nullptr) return false;
+    MemoryContext memory(paint.hdc, stretchedCopy);
+    if (memory.Get() == nullptr) return false;
+    if (unfilled && !StretchPicture(window, memory.Get(), picture, 0, 0)) return false;
+    const RECT& dirty = paint.rcPaint;
+    return BitBlt(paint.hdc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
+                  memory.Get(), dirty.left, dirty.top, SRCCOPY) != FALSE;
+}
+
 LRESULT OnPaint(HWND window) {
     PAINTSTRUCT paint;
     HDC paintContext = BeginPaint(window, &paint);
-    PaintPicture(window, paintContext, picture, 0, 0);
+    RECT client;
+    GetClientRect(window, &client);
+    // A new size is painted directly, so that resizing makes no copy at every step.
+    const bool sameSize = client.right == paintedSize.cx && client.bottom == paintedSize.cy;
+    if (!sameSize || !PaintStretchedCopy(window, paint)) {
+        DropStretchedCopy();
+        PaintPicture(window, paintContext, picture, 0, 0);
+    }
+    paintedSize = {client.right, client.bottom};
     EndPaint(window, &paint);
     return 0;
 }
@@ -159,6 +195,9 @@
             return OnCommand(window, message, wParam, lParam);
         case WM_DROPFILES:
             return OnDropFiles(reinterpret_cast<HDROP>(wParam));
+        case WM_DISPLAYCHANGE:
+            DropStretchedCopy();  // it has the format of the previous display mode
+            return DefWindowProcA(window, message, wParam, lParam);
         case WM_DESTROY:
             return OnDestroy();
         default:
@@ -172,10 +211,12 @@
         LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_BITMAP, width, height, LR_CREATEDIBSECTION));
 }
 
-void PaintPicture(HWND window, HDC paintContext, HBITMAP bitmap, int x, int y) {
-    if (bitmap == nullptr) return;
+namespace {
+
+bool StretchPicture(HWND window, HDC paintContext, HBITMAP bitmap, int x, int y) {
+    if (bitmap == nullptr) return false;
     MemoryContext memory(paintContext, bitmap);
-    if (memory.Get() == nullptr) return;
+    if (memory.Get() == nullptr) return false;
 
     BITMAP description{};
     GetObjectA(bitmap, sizeof description, &description);
@@ -189,8 +230,14 @@
     // When the picture shrinks, whole rows and columns are dropped; no
     // colours are blended.
     SetStretchBltMode(paintContext, COLORONCOLOR);
-    StretchBlt(paintContext, x, y, client.right, client.bottom, memory.Get(), origin.x, origin.y, size.x, size.y,
-               SRCCOPY);
+    return StretchBlt(paintContext, x, y, client.right, client.bottom, memory.Get(), origin.x, origin.y, size.x,
+                      size.y, SRCCOPY) != FALSE;
+}
+
+}  // namespace
+
+void PaintPicture(HWND window, HDC paintContext, HBITMAP bitmap, int x, int y) {
+    StretchPicture(window, paintContext, bitmap, x, y);
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
@@ -220,6 +267,7 @@
         }
     }
 
+    DropStretchedCopy();
     if (picture != nullptr) DeleteObject(picture);
     return static_cast<int>(message.wParam);
 }
